On AVX2 machines the grey add and grey subtract rows, roGreyAdd and roGreySub, gain little from the wide registers. AVX2Row hands them to the shared row body, which fetches the grey table's entries one pixel at a time before any register work begins. These rows should fetch their table entries with the processor's own vector lookup in the 5-5-5, 5-6-5 and 32-bit formats, mirrored or not. The resulting bytes must stay exactly as they are, including the fourth byte, mirrored masks and row remainders. Other operations should keep their present path.

AVX2Row currently sends every operation straight to VectorRow<TAVX2>. That suits operations whose inputs are already contiguous pixels or coverage bytes. roGreyAdd and roGreySub are different, because each mask byte first has to be turned into a pixel through job.Table. The shared body copies those entries one by one into a byte buffer and then loads the whole buffer as one register.

That sequence is the cost I want to remove. A 32-bit row needs eight separate copies for each register, and a 16-bit row needs sixteen. The load that follows spans several small stores that have only just been made, which processors generally cannot forward from the store buffer, so it probably has to wait for them. The saturating add or subtract after it is only a few instructions, so the lookup most likely dominates the loop.

AVX2 has an instruction for exactly this, and TAVX2 already uses _mm256_i32gather_epi32 in Gather32 to fetch source pixels. The table suits it well: it holds 256 entries of 32 bits, and each index is a widened mask byte, so an index can only be 0 to 255. A four-byte read at any of those indices stays inside the table. There is no need for the kind of bounds reasoning that Gather32 leaves to its caller.

I could call Gather32 with a zero row and a zero pitch, but that describes image addressing and would hide what the code is doing. A small Lookup32 with a scale of 4 says it directly. The other option is to put a lookup hook into the shared row body. SSE2 has no gather instruction, so the shared code would need a per-coding switch for the sake of one coding. A separate body in this file keeps the AVX2-only instruction where the AVX2 code already lives, and it can still take FillAdd, FillSub and Computed from the existing pixel format types, so the arithmetic is not written twice.

The 16-bit formats need one more step, because a gather returns eight 32-bit lanes while a register holds sixteen pixels. Two gathers are packed into words by _mm256_packus_epi32. That instruction works within each 128-bit half, so the quarters come out as first-low, second-low, first-high, second-high, and a 64-bit permute puts them back in pixel order. The table holds 16-bit values in these formats, so saturation should never matter. I still mask each lane to its low word first, because the present copy takes only the two low bytes and I want the same result whatever the upper half contains.

Take a 32-bit roGreyAdd row with job.Fourth false, a destination pixel of 0xFF102030, and a mask byte of 128 whose table entry is 0x00808080. Today the entry is copied into the buffer, the saturating add gives 0xFF90A0B0, and the computed mask leaves 0x0090A0B0. With the gather, the same entry arrives directly in the pixel's lane, and the same FillAdd and the same mask again give 0x0090A0B0. Only the way the entry reaches the register differs.

Mirrored rows need care. The mask address points at the rightmost byte read, and pixel i takes mask byte -i. For pixels k to k + 7 I load the eight bytes starting at m - (k + 7) and reverse the lanes with Reverse32, so lane 0 holds the byte for pixel k. In a 16-bit row the second group begins at k + 8 and reads the next eight bytes to the left. Both directions read only bytes that belong to pixels of the current register, so nothing outside the row's mask is touched.

The remainder still goes through TAVX2::Rest to SSE2Row. For a 5-6-5 row of 21 pixels, the new loop does 16 and leaves 5. The destination advances by 32 bytes, and the mask moves 16 bytes right, or 16 bytes left when mirrored. A row shorter than one register does no gathers and goes to SSE2Row whole. I pass a null source there because a grey operation reads only the destination, the mask and the table.

Gather speed varies between processors, and on some of them it is not much faster than eight plain loads. Even there the byte buffer and the wide load after it disappear, so I expect a gain or at worst little change, but this should be measured on the machines that matter. The comment beside the shared grey loop says these codings have no vector lookup. That loop stays as it is for SSE2, and the wording can be narrowed when the header is next touched.

A test should compare AVX2Row with PortableRow for both grey operations, in the three formats, with and without MirrorH. Counts around 7, 8, 9, 15, 16, 17 and 21 cover the register boundaries. The mask should run through all 256 levels, and the table entries should all differ, so that a lane in the wrong place shows up. At 32 bits both values of Fourth belong in the comparison, because the top byte is the easiest one to get wrong unnoticed.

@@ -1,5 +1,6 @@
 // The row routines in AVX2: eight 32-bit or sixteen 16-bit pixels a register, the remainder of a
-// row in SSE2. Only this file's own functions carry the instruction set (the headers before the
+// row in SSE2; the grey rows have a body of their own here, for the table's hardware lookup.
+// Only this file's own functions carry the instruction set (the headers before the
 // pragma are compiled as everywhere else), so that nothing the rest of the program shares can
 // end up as AVX2 code; the routines run only where RowCodeAvailable(rcAVX2) holds.
 
@@ -53,6 +54,12 @@
   static T Lo8(T a) { return _mm256_unpacklo_epi8(a, _mm256_setzero_si256()); }
   static T Hi8(T a) { return _mm256_unpackhi_epi8(a, _mm256_setzero_si256()); }
   static T Pack16(T lo, T hi) { return _mm256_packus_epi16(lo, hi); }
+  // The low words of the sixteen 32-bit lanes of lo and hi, in order across the two halves.
+  static T Narrow32(T lo, T hi) {
+    const T low = Set32(0xFFFFu);
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(And(lo, low), And(hi, low)),
+                                    _MM_SHUFFLE(3, 1, 2, 0));
+  }
   static T Lo32(T a, T b) { return _mm256_unpacklo_epi32(a, b); }
   static T Hi32(T a, T b) { return _mm256_unpackhi_epi32(a, b); }
   // The 32-bit (16-bit) lanes in the opposite order, across the two halves.
@@ -83,6 +90,10 @@
                          _mm256_slli_epi32(column, 2));
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 1);
   }
+  // table[index] in each 32-bit lane.
+  static T Lookup32(const std::uint32_t* table, T index) {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
+  }
   // Bit k set where lane k is all ones.
   static std::uint32_t Lanes32(T a) {
     return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(a)));
@@ -93,10 +104,50 @@
   }
 };
 
+// The whole registers of a grey row (roGreyAdd, roGreySub); returns the number of pixels done.
+template <class F>
+std::int32_t GreyBody(const TRowJob& job, std::uint8_t* d, const std::uint8_t* m, std::int32_t n) {
+  using T = TAVX2::T;
+  const std::uint32_t* const table = job.Table;
+  const bool add = job.Op == roGreyAdd, mirror = job.MirrorH;
+  const T computed = F::Computed(job.Fourth);
+  // The table's entries for pixels k to k + 7, one in each 32-bit lane.
+  const auto entries = [table, m, mirror](std::int32_t k) {
+    const T level = mirror ? TAVX2::Reverse32(TAVX2::Coverage32(m - (k + 7)))
+                           : TAVX2::Coverage32(m + k);
+    return TAVX2::Lookup32(table, level);
+  };
+  std::int32_t i = 0;
+  for (; i + F::kPixels <= n; i += F::kPixels, d += TAVX2::kBytes) {
+    T grey = entries(i);
+    if constexpr (F::kSize == 2) grey = TAVX2::Narrow32(grey, entries(i + 8));
+    const T dv = TAVX2::Load(d);
+    TAVX2::Store(d, TAVX2::And(add ? F::FillAdd(dv, grey) : F::FillSub(dv, grey), computed));
+  }
+  return i;
+}
+
+// One grey row: the registers, then the remainder in SSE2. No source is read.
+void GreyRow(const TRowJob& job, std::uint8_t* d, const std::uint8_t* m, std::int32_t n) {
+  std::int32_t done = 0;
+  const std::ptrdiff_t size = job.Format == rf8888 ? 4 : 2;
+  switch (job.Format) {
+    case rf555: done = GreyBody<TNarrowPixels<TAVX2, false>>(job, d, m, n); break;
+    case rf565: done = GreyBody<TNarrowPixels<TAVX2, true>>(job, d, m, n); break;
+    case rf8888: done = GreyBody<TWidePixels<TAVX2>>(job, d, m, n); break;
+  }
+  if (done == n) return;
+  TAVX2::Rest(job, d + size * done, nullptr, job.MirrorH ? m - done : m + done, n - done);
+}
+
 }  // namespace
 
 void AVX2Row(const TRowJob& job, std::uint8_t* dest, const std::uint8_t* source,
              const std::uint8_t* mask, std::int32_t count) {
+  if (job.Op == roGreyAdd || job.Op == roGreySub) {
+    GreyRow(job, dest, mask, count);
+    return;
+  }
   VectorRow<TAVX2>(job, dest, source, mask, count);
 }
 
